A subscription may arrive as one Base64 block, in either alphabet, with missing padding or with white space in it. The fuzz target hands the Base64 reader raw input and ignores what comes back, so a misread body would pass unnoticed. It should check that valid UTF-8 bodies encoded in these ways read back exactly when they hold "://", and are refused when they do not.

At present `readOne` calls `Subscription::tryBase64Raw(body)` and throws the result away. That call can reveal a crash, a hang or a sanitizer error, but not a wrong answer. The argument is also the fuzzer's text as it came, so the decoder only gets a well-formed block when the input happens to be Base64 already. A decoder that lost the last bytes of an unpadded block, or mishandled one of the two alphabets, would still pass this call.

The declaration of `tryBase64` makes a promise that is easy to test: it accepts either alphabet, white space and missing padding, and gives the text when that text holds "://". I therefore encode the input myself and compare what comes back. I use three forms: the usual alphabet with padding, the URL-safe alphabet without padding, and the usual alphabet broken into lines of 76 characters ending in CR LF. Together they cover each allowance in the promise. I choose `tryBase64` rather than `tryBase64Raw` because it carries the extra "://" condition, so both outcomes can be checked. Comparing the node lists from `Subscription::parse` would be weaker, since damage outside a recognised link could go unseen, and it would add more parsing to the timed work.

Take an input whose first byte is NUL, so the token is empty, followed by `ss://a`. Today `tryBase64Raw` receives `ss://a` itself and its answer is ignored. With the new check, the reader receives `c3M6Ly9h`, once plain in each alphabet and once with CR LF after it, and must return `ss://a` every time. If the body is `hello`, the forms are `aGVsbG8=`, `aGVsbG8` and `aGVsbG8=` with CR LF. The text holds no "://", so each call must return nothing.

The comparison only makes sense when the bytes are valid UTF-8 that survives conversion to `QString` and back. I guard it with `body.toUtf8() == plain`, which also leaves out a leading byte order mark that the conversion drops. For other bytes I assert nothing, because the declaration does not say whether they are refused or replaced. An empty body needs no special case: its forms are empty, it holds no "://", and the expected answer is nothing. The existing `tryBase64Raw(body)` call stays, because arbitrary malformed text is still worth feeding to the decoder.

The new work is two encodings, one wrapping into lines and three decodings, each a pass over the input, so it should stay linear and probably small beside parsing the links. It does run inside the timed reading, so the target's time per KiB should still be checked in the sanitized build. Useful seeds would be a short share link, a text without "://", and a body long enough for its encoding to pass 76 characters, so that a line break falls inside the block. The opening comment should also name the new property.

@@ -1,5 +1,6 @@
 // Subscription bodies as a server sends them, and token-protected ones: parsed into lines, each
-// line's name, host and server key read; an encrypted body decrypts back to what was encrypted.
+// line's name, host and server key read; an encrypted body decrypts back to what was encrypted,
+// and a body sent as Base64 reads back to what was encoded.
 // The whole reading takes time linear in the body.
 
 #include <openssl/evp.h>
@@ -47,6 +48,29 @@
     }
 }
 
+// The Base64 forms a server may send a body in: the usual alphabet, the URL-safe one without
+// padding, and the usual one broken into lines. `plain` is the UTF-8 of `body`.
+void checkBase64Forms(const QByteArray& plain, const QString& body) {
+    const QByteArray usual = plain.toBase64();
+    const QByteArray urlSafe =
+        plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QByteArray wrapped;
+    for (qsizetype at = 0; at < usual.size(); at += 76) {
+        wrapped += usual.mid(at, 76);
+        wrapped += "\r\n";
+    }
+
+    const bool holdsLink = body.contains(QLatin1String("://"));
+    for (const QByteArray& form : {usual, urlSafe, wrapped}) {
+        const std::optional<QString> back = Subscription::tryBase64(QString::fromLatin1(form));
+        if (holdsLink) {
+            fuzz::require(back && *back == body, "a Base64 body reads back to itself");
+        } else {
+            fuzz::require(!back, "a Base64 body without \"://\" is refused");
+        }
+    }
+}
+
 void readOne(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const QString token = QString::fromUtf8(input.part());
@@ -55,6 +79,8 @@
 
     parseBody(body);
     Subscription::tryBase64Raw(body);
+    // Bytes that are not UTF-8 have no text to compare with.
+    if (body.toUtf8() == plain) checkBase64Forms(plain, body);
     SubCrypto::tryDecrypt(body, token);
     SubCrypto::tokenOf(body);
 
